The photo and export tests repeat the same setup by hand, and much of it is unchecked. Several fixture files are created by opening a temporary QFile whose result is ignored, so a case can lose its input without anyone noticing. The unusable imports are prepared far from the table that runs them, and the first one with a wrong alert count ends the whole test. Please remove this repetition so that missing input fails the test, each unusable import reads as one unit, and a failure says which case it belongs to. Keep what the tests verify.

The repetition in these tests comes in three forms: creating a file with known content, importing a local path, and looking at the single alert that a failed operation should produce. Each form is written out where it is needed, and the copies differ in how careful they are. I want one definition of each in the fixture, because the differences are where the tests are weak.

File creation is the clearest example. The pruning test, the unwritable export and the blocked data folder all use `QFile(path).open(QIODevice::WriteOnly)` as a bare statement, which drops the result. The shadow file and the broken picture use a named `QFile`, assert the open, write, close, and ignore what `write` returns. These are the same operation with two levels of strictness.

The dropped result matters most for input that is meant to disappear or to be refused. In the pruning test, `/kept-by-preset-2` is there to prove that a matching prefix without a slash does not protect an entry. Pruning should probably remove it, so a file that was never created would look the same as one that was correctly pruned. The case would then pass without having tested anything.

The folder case among the unusable imports has the same flaw. The result of `mkdir` for `a folder` is ignored. If the directory were not created, the import would get a path that does not exist, which is exactly what the `gone.png` case already covers. Both would be refused with an alert, and the loss of the folder case would go unnoticed.

I therefore add a `createFile` helper that returns a bool, and its call sites wrap it in `ASSERT_TRUE`. I considered a void helper with the assertion inside, but a fatal assertion in a called function only returns from that function, so the test would carry on without its file. Returning the result keeps the abort in the test body, where the asserted opens already have it. The helper also checks the number of bytes written and flushes them before it returns, because the code under test reads the file straight afterwards.

Empty files need a little care. Most callers want no content, so the bytes default to an empty `QByteArray`, and the helper skips the write in that case, since opening for writing has already created the file. For the truncated picture, the caller passes `whole.read(40)` and gets the same 40 bytes on disk as today. The inner block that exists only to close the output file is no longer needed.

For imports, a small `importFile` wraps the URL conversion and returns the working look's image path afterwards. In the test with repeated imports, the present code dereferences `store->look().imagePath` right after importing. If that first import were refused, the default look would have no path, and dereferencing the empty optional would be undefined behaviour instead of a readable failure. With `value_or(QString())`, `first` becomes an empty string, `QFileInfo::exists(first)` is false, and the existing expectation reports the problem.

For alerts, `takeOnlyAlert` checks that exactly one alert is recorded, returns it and clears the record. Clearing belongs there because the unusable imports are checked one after another, and today they depend on two separate `alerts.shown.clear()` calls to keep the count of one meaningful. If nothing was shown, the helper returns a default `Alert`, so later checks compare against empty texts and never index an empty vector.

This does turn the fatal size check into a non-fatal one, and I think that is the better behaviour here. Suppose the FIFO import showed no alert. Today `ASSERT_EQ` sees 0 instead of 1 and leaves the test, so neither the device link nor the truncated picture is tried. With the helper, the count of 0 still fails the test, the empty message fails as well, and the remaining cases still run. If two alerts appeared, the count of 2 would fail and both would be cleared, so the next case would start clean.

The same change helps the end of that test, where the data folder is replaced by a plain file that has to be deleted explicitly. At present a wrong alert count there returns before the deletion and leaves the file behind. With a non-fatal count the cleanup is still reached. I also assert that removing the folder and creating the file in its place both succeed, because otherwise the import could simply work and the failure would point at the wrong thing.

The largest simplification is in the unusable imports themselves. The `Case` struct and the loop's initializer list make the reader match a label such as `a FIFO` with a path prepared some twenty lines earlier. I replace them with a local lambda, `expectRefused`, called directly after each file is made. A parameterized test is another option, but every case except the missing file needs its own setup on disk, so that would only move the distance elsewhere. The order of the cases stays the same.

The lambda opens with `SCOPED_TRACE(what)`. Today the label is streamed into the count, the message and the photo entries, but not into the check on the informative text or the comparison of the look. A failure in either of those two does not say which import caused it. With the trace, every failure inside the lambda carries the label, including the one raised by `takeOnlyAlert`.

There is one side effect to accept. If an unusable file were wrongly imported, the look and the photos folder would stay changed, so later cases would probably fail too. Resetting the state between cases would hide that relationship and add more setup, and the first reported label still identifies the culprit. I leave the shared `before` value as it is, because comparing every case with the same starting look is the stricter check.

For the two failing exports, only the way the alert is obtained changes, along with how the unwritable one creates its blocking file. With a side of 16385, the rendering test still expects the same message and an informative text that names a 16385x8 image. The unwritable export still asserts that no alert exists before `finishExports`, and `takeOnlyAlert` runs only after it, so the timing of the report stays pinned down. These tests exercise the helpers themselves, so I see no need for separate tests of them; what remains is to run the suite and confirm that the newly checked setup steps succeed.

@@ -91,6 +91,32 @@
     // The picture is written to outside, not to the data folder, so photoEntries counts only what
     // an import put there.
     QString photo(const QString& name) const { return writeImageFile(outside, name, 24, 16); }
+
+    // Creates a file with these bytes, or an empty one, and has them written when it returns, so
+    // the code under test can read them at once. Callers assert the result: without its file a
+    // case could pass and check nothing.
+    static bool createFile(const QString& path, const QByteArray& contents = {}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+    }
+
+    // Imports a local file and returns the working look's image path afterwards, which is the copy
+    // when the import succeeded. A look without an image gives an empty path, where no file exists.
+    QString importFile(const QString& path) {
+        Wallpaper::importPhoto(QUrl::fromLocalFile(path));
+        return store->look().imagePath.value_or(QString());
+    }
+
+    // Checks that exactly one alert is recorded, then hands it over and clears the record, so the
+    // next call counts only what came after this one. With none recorded the alert is a default
+    // one, whose empty texts fail the caller's checks too.
+    Alert takeOnlyAlert() {
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        const Alert alert = alerts.shown.empty() ? Alert{} : alerts.shown.front();
+        alerts.shown.clear();
+        return alert;
+    }
 
     // Declared before timeScope because the scope is built on this clock: members are destroyed in
     // reverse order, so the clock outlives the scope.
@@ -163,9 +189,9 @@
     const int side = Renderer::maxTargetSide() + 1;
     Wallpaper::exportLook(side, 8);
     finishExports();
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Could not save that PNG"));
-    EXPECT_EQ(alerts.shown[0].informative,
+    const Alert alert = takeOnlyAlert();
+    EXPECT_EQ(alert.message, QStringLiteral("Could not save that PNG"));
+    EXPECT_EQ(alert.informative,
               QStringLiteral("The %1x8 image could not be rendered. Try a smaller size.").arg(side));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -174,14 +200,14 @@
     // The target's parent is a regular file, so creating the picture fails even for a user whom
     // permissions would not stop.
     const QString notAFolder = outside.filePath(QStringLiteral("file"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(notAFolder));
     panels.answer = notAFolder + QStringLiteral("/picture.png");
     Wallpaper::exportLook(32, 32);
     EXPECT_TRUE(alerts.shown.empty());  // the write runs off the main thread
     finishExports();
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Could not save that PNG"));
-    EXPECT_TRUE(alerts.shown[0].informative.contains(QStringLiteral("picture.png")));
+    const Alert alert = takeOnlyAlert();
+    EXPECT_EQ(alert.message, QStringLiteral("Could not save that PNG"));
+    EXPECT_TRUE(alert.informative.contains(QStringLiteral("picture.png")));
     // Hidden entries are listed as well, so a temporary file with a leading dot would be noticed
     // if the failed write left one behind.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -221,9 +247,8 @@
     const QString source = photo(QStringLiteral("same.png"));
     // The replaced look goes onto the undo history, which keeps the first
     // import alive through the second.
-    Wallpaper::importPhoto(QUrl::fromLocalFile(source));
-    const QString first = *store->look().imagePath;
-    Wallpaper::importPhoto(QUrl::fromLocalFile(source));
+    const QString first = importFile(source);
+    importFile(source);
     EXPECT_EQ(photoEntries().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(first));
 
@@ -233,27 +258,26 @@
     // Cleared after the look is replaced, so no entry from either earlier import remains to keep a
     // folder alive.
     store->setHistory({});
-    Wallpaper::importPhoto(QUrl::fromLocalFile(source));
+    const QString last = importFile(source);
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(photoEntries().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(*store->look().imagePath));
+    EXPECT_TRUE(QFileInfo::exists(last));
 }
 
 TEST_F(WallpaperPhotoTest, PruningKeepsWhatLooksReferToAndNeverFollowsLinks) {
     const QString photos = Wallpaper::photosFolder();
     ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/kept-by-preset")));
     ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/unused")));
-    // The temporary QFile closes at the end of the statement, leaving an empty file. Pruning goes
-    // by paths, so the content does not matter.
-    QFile(photos + QStringLiteral("/kept-by-preset/a.png")).open(QIODevice::WriteOnly);
-    QFile(photos + QStringLiteral("/loose.png")).open(QIODevice::WriteOnly);
-    QFile(photos + QStringLiteral("/exact.png")).open(QIODevice::WriteOnly);
-    QFile(photos + QStringLiteral("/kept-by-preset-2")).open(QIODevice::WriteOnly);  // a prefix without "/"
+    // Empty files will do: pruning goes by paths, so the content does not matter.
+    ASSERT_TRUE(createFile(photos + QStringLiteral("/kept-by-preset/a.png")));
+    ASSERT_TRUE(createFile(photos + QStringLiteral("/loose.png")));
+    ASSERT_TRUE(createFile(photos + QStringLiteral("/exact.png")));
+    ASSERT_TRUE(createFile(photos + QStringLiteral("/kept-by-preset-2")));  // a prefix without "/"
 
     // Links out of the folder: the links go, what they point at stays.
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious.png"));
-    QFile(precious).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(precious));
     ASSERT_TRUE(QFile::link(elsewhere.path(), photos + QStringLiteral("/linked-folder")));
     // This link sits inside a folder that is itself removed, so the recursive removal has to
     // delete the link without descending into it.
@@ -279,56 +303,48 @@
 
 TEST_F(WallpaperPhotoTest, ImportsThatCannotBeUsedAlertAndChangeNothing) {
     const Look before = store->look();
-    struct Case {
-        const char* what;
-        QString path;
+    // Called right after each file is made, so a case stands next to what makes it unusable. The
+    // trace names the case in every failure below it.
+    const auto expectRefused = [&](const char* what, const QString& path) {
+        SCOPED_TRACE(what);
+        importFile(path);
+        const Alert alert = takeOnlyAlert();
+        EXPECT_EQ(alert.message, QStringLiteral("Could not use that photo"));
+        EXPECT_FALSE(alert.informative.isEmpty());
+        EXPECT_TRUE(photoEntries().isEmpty());
+        EXPECT_EQ(store->look(), before);
     };
-    QDir(outside.path()).mkdir(QStringLiteral("a folder"));
+    const QString folder = outside.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectRefused("a folder", folder);
+    expectRefused("a missing file", outside.filePath(QStringLiteral("gone.png")));
     // Readable, but no picture: a private file must not become a "photo".
     const QString text = outside.filePath(QStringLiteral("shadow"));
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("root:$6$secret:19000:0:99999:7:::\n");
-    textFile.close();
+    ASSERT_TRUE(createFile(text, "root:$6$secret:19000:0:99999:7:::\n"));
+    expectRefused("a file that is not a picture", text);
     // Opening a FIFO for reading blocks until a writer appears, so an import that simply opened it
     // would hang the test.
     const QString fifo = outside.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectRefused("a FIFO", fifo);
     // The link has a picture's name but leads to a device that never reaches an end, so copying it
     // would not finish.
     const QString device = outside.filePath(QStringLiteral("zero.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    expectRefused("a link to a device", device);
+    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, so 40
+    // bytes stop inside the next chunk.
+    QFile whole(photo(QStringLiteral("whole.png")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QString truncated = outside.filePath(QStringLiteral("cut.png"));
-    {
-        QFile whole(photo(QStringLiteral("whole.png")));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, so 40
-        // bytes stop inside the next chunk. The inner block closes the file, which flushes those
-        // bytes before the import reads them.
-        QFile cut(truncated);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(40));  // the header and nothing of the pixels
-    }
-    for (const Case& c : {Case{"a folder", outside.filePath(QStringLiteral("a folder"))},
-                          Case{"a missing file", outside.filePath(QStringLiteral("gone.png"))},
-                          Case{"a file that is not a picture", text}, Case{"a FIFO", fifo},
-                          Case{"a link to a device", device}, Case{"a picture cut short", truncated}}) {
-        // Cleared for each case, so the count of one below belongs to this case alone.
-        alerts.shown.clear();
-        Wallpaper::importPhoto(QUrl::fromLocalFile(c.path));
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.what;
-        EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Could not use that photo")) << c.what;
-        EXPECT_FALSE(alerts.shown[0].informative.isEmpty());
-        EXPECT_TRUE(photoEntries().isEmpty()) << c.what;
-        EXPECT_EQ(store->look(), before);
-    }
+    ASSERT_TRUE(createFile(truncated, whole.read(40)));  // the header and nothing of the pixels
+    expectRefused("a picture cut short", truncated);
 
     // Photos cannot be made: the data folder is a file.
-    QDir(data.path()).removeRecursively();
-    QFile(data.path()).open(QIODevice::WriteOnly);
-    alerts.shown.clear();
-    Wallpaper::importPhoto(QUrl::fromLocalFile(photo(QStringLiteral("ok.png"))));
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_TRUE(QDir(data.path()).removeRecursively());
+    ASSERT_TRUE(createFile(data.path()));
+    importFile(photo(QStringLiteral("ok.png")));
+    takeOnlyAlert();
     EXPECT_EQ(store->look(), before);
     // The temporary directory's own cleanup removes a folder, not a plain file at that path, so
     // the file is deleted here.
@@ -391,10 +407,7 @@
     EXPECT_TRUE(received.empty());
 
     const QString unreadable = outside.filePath(QStringLiteral("broken.png"));
-    QFile broken(unreadable);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(createFile(unreadable, "not a picture"));
     panels.answer = unreadable;
     Wallpaper::pickPhotoColours(collect);
     time.runDue();
